The pool keeps its small task queue as a separate heap object, so creating a pool has an extra allocation that can fail and freeing it has an extra null check. Posting is also roundabout: a task is linked first, and when no worker exists and none can start, it has to be found and unlinked again by code written for that one case. Please simplify the queue handling so that the queue belongs to the pool itself and a refused task never enters it. Posting results, errno on a failed worker start, task order, wake-ups and worker starts must stay as they are.

The queue is three fields: a head pointer, a tail pointer and a count. The pool nevertheless holds it as `TaskQueue* queue` and allocates it in `QMT_ThreadPoolFlex_Create` with `new (std::nothrow)`. That one pointer costs a failure case in the creation check and a guarded block with its own `delete` in `FreePool`. The queue is created and freed together with the pool, so the separate allocation gives nothing back.

The second awkward part is in `QMT_ThreadPoolFlex_Work`. It links the node at the tail and raises the count, then works out the wake-up, and only then checks whether a worker has to be started. If the start fails while `threadCount` is 0, nobody will run the task, so the function calls `DropTail` to take back what it has just done. `DropTail` handles an empty queue, a queue with one node and a queue with several nodes, where it walks from the head to find the predecessor of the tail.

That walk is more general than its only purpose needs. A pool with no workers should have no older tasks queued, because an accepted task needs a worker that exists or has just been started, and a worker probably leaves a running pool only after it has seen the queue empty. So the multi-node branch most likely never runs, yet a reader has to check it as carefully as the rest.

The cause is the order of the steps, so I change the order. The decision to start a worker depends on `waiting`, `threadCount`, `maxThreads` and the number of queued tasks including the new one. All of these are known before the node is linked. If I settle the start first, the refusal becomes an early return like the one for a stopping or full pool, and `DropTail` has no caller left.

Starting the thread before the task is in the queue is safe because the poster holds `pool->mutex` throughout. `WorkerMain` takes the same mutex before it looks at the queue, so a new worker blocks until the poster has linked the node and unlocked. The present code relies on the same hold for `threadCount`, which it raises only after `qmt_thread_start_detached` has returned. I put a comment at the start decision, since someone may otherwise wonder whether the worker can find the queue empty.

The comparison has to move by one. Today the test is `waiting < q->count`, evaluated after the count has been raised. Evaluated before the node is linked, the same test is `waiting <= q->count`. The wake-up test also uses `q->count`, but it stays after the linking, so its expression does not change. Mixing these two up is the easiest mistake to make here, because a leftover `<` would skip the start of the very first worker: with 0 waiting and 0 queued, `0 < 0` is false.

Take a pool with no workers and an empty queue where the thread start fails. At present the node is linked, the count becomes 1, `0 < 1` leads to the start attempt, and the failure calls `DropTail`, which resets both pointers and brings the count back to 0. The caller gets `QMT_ERROR`. With the new order `0 <= 0` leads to the same attempt, the failure unlocks the mutex, deletes the node and returns `QMT_ERROR`, and the count stays at 0 the whole time.

Now take a pool with 2 waiting workers, 1 task already queued and `wakesPending` at 1. At present the count becomes 2, `2 < 2` is false, so no worker is started, and `2 > 1 && 2 > 1` asks for one more wake-up. With the new order `2 <= 1` is false, so again no worker is started, and after the linking the count is 2 and the wake-up test gives the same answer. One more post with both workers still waiting finds 2 tasks queued, and `2 <= 2` permits a start exactly where `2 < 3` does today, provided `maxThreads` allows it.

The wake-up calculation now comes after the start attempt instead of before it. This makes no difference to the accepted paths, because `waiting` is read once before both decisions and a newly started worker cannot reach the wait while the mutex is held. On the refused path `threadCount` is 0, so there should be no waiting worker and no wake-up to send. Returning early therefore skips no signal and leaves `wakesPending` and `signalling` untouched.

The refused path must keep `errno`, since the existing comment says that the caller's log line uses it. I save it first and print the debug line while it is still the cause of the failure. Then I unlock, delete the node and restore `errno` as the last step before returning. At present it is restored before the unlock, so the new order is slightly more robust, and the node is also freed outside the mutex. The caller still owns `param`, which matters because the route and DTLS code both check for a non-zero result when they post.

For linking I add a small `PushTail` next to `PopHead`, in the place of `DropTail`. It contains the same pointer updates that are now written out in the posting function, so the two queue operations sit together and mirror each other. I considered keeping the link inline, but then half of the queue's invariant would remain in a function that already deals with states, worker starts and wake-ups. `std::queue` or `std::deque` would be another option, but it would allocate while the mutex is held and could throw, whereas the node is made beforehand with `std::nothrow`.

With the queue held by value, `Create` assigns it an empty `TaskQueue` where it used to allocate one, before any path that calls `FreePool`. `FreePool` can then always run its loop, and on a pool that failed half-way the loop ends at once. The discard callback still receives the remaining parameters in order from the head. The worker, the idle wait and the drain loop in `StopPool` only change how they reach the queue. I leave the debug text "queue or semaphore error" alone although the queue can no longer fail there, because this work is not meant to change messages.

I see two alternatives and reject both. One is to keep `DropTail` and reduce it to the single-node case, but that would rest on an invariant kept elsewhere and would still undo work that need not be done. The other is to start the worker after releasing the mutex, which would shorten the hold, but then `threadCount` would have to be reserved and given back, and another poster could count on a worker that never arrives. That is a change of behaviour, not a simplification.

Tests should pin down the behaviour that must survive. With `maxThreads` at 1, a series of posts should run in posting order, and a first post to a fresh pool should run its task, which guards the `<=` comparison. `QMT_ThreadPoolFlex_DestroyDiscard` with a blocked worker should hand back the queued parameters in order. If a failed thread start can be forced, for example through a process limit, the post should return -1 with `errno` still set, the callback should not run for that parameter, and a later post should succeed once threads can start again.

@@ -59,7 +59,7 @@
     QMT_SEM_T exitSem;
     QMT_COND_T workCond;  // wakes waiting workers: one per needed wake-up, all at stop
     QMT_MUTEX_T mutex;
-    TaskQueue* queue;
+    TaskQueue queue;  // under the mutex
 };
 
 namespace {
@@ -74,21 +74,15 @@
     return node;
 }
 
-// Only ever called for the node just appended by the caller, under the mutex.
-void DropTail(TaskQueue* q)
-{
-    TaskNode* tail = q->tail;
-    if (tail == nullptr) return;
-    if (q->head == tail) {
-        q->head = q->tail = nullptr;
-    } else {
-        TaskNode* prev = q->head;
-        while (prev->next != tail) prev = prev->next;
-        prev->next = nullptr;
-        q->tail = prev;
-    }
-    q->count--;
-    delete tail;
+// Links a node, whose next is null, at the end of the queue; under the mutex.
+void PushTail(TaskQueue* q, TaskNode* node)
+{
+    if (q->tail != nullptr)
+        q->tail->next = node;
+    else
+        q->head = node;
+    q->tail = node;
+    q->count++;
 }
 
 // The exit step. Leaving and the count are settled under one hold of the
@@ -116,7 +110,7 @@
     const steady_clock::time_point deadline =
         infinite ? steady_clock::time_point() : steady_clock::now() + milliseconds(pool->idleTimeoutMs);
     bool idle = false;
-    while (pool->queue->head == nullptr && pool->state.load() != kStopped) {
+    while (pool->queue.head == nullptr && pool->state.load() != kStopped) {
         uint32_t wait = QMT_INFINITE;
         if (!infinite) {
             const steady_clock::time_point now = steady_clock::now();
@@ -139,7 +133,7 @@
     SQMT_THREADPOOLFLEX* pool = static_cast<SQMT_THREADPOOLFLEX*>(arg);
     QMT_MutexLock(&pool->mutex);
     while (pool->state.load() != kStopped) {
-        TaskNode* node = PopHead(pool->queue);
+        TaskNode* node = PopHead(&pool->queue);
         if (node == nullptr) {
             if (!WaitForWork(pool)) break;
             continue;
@@ -157,13 +151,10 @@
 {
     if (pool->exitSem != nullptr) QMT_SemDestroy(&pool->exitSem);
     if (pool->workCond != nullptr) QMT_CondDestroy(&pool->workCond);
-    if (pool->queue != nullptr) {
-        // Parameters stay the callers': discard, when given, is how they get them back.
-        while (TaskNode* node = PopHead(pool->queue)) {
-            if (discard != nullptr) discard(node->param);
-            delete node;
-        }
-        delete pool->queue;
+    // Parameters stay the callers': discard, when given, is how they get them back.
+    while (TaskNode* node = PopHead(&pool->queue)) {
+        if (discard != nullptr) discard(node->param);
+        delete node;
     }
     delete pool;
 }
@@ -196,10 +187,9 @@
     pool->work = work;
     pool->exitSem = nullptr;
     pool->workCond = nullptr;
-    pool->queue = new (std::nothrow) TaskQueue{nullptr, nullptr, 0};
+    pool->queue = TaskQueue{nullptr, nullptr, 0};
     // A pool without its semaphore and condition could neither wake nor stop its workers.
-    if (pool->queue == nullptr || QMT_SemCreate(&pool->exitSem, 0) != QMT_OK ||
-        QMT_CondCreate(&pool->workCond) != QMT_OK) {
+    if (QMT_SemCreate(&pool->exitSem, 0) != QMT_OK || QMT_CondCreate(&pool->workCond) != QMT_OK) {
         QMT_OutputDebug("quorin !!! QMT_ThreadPoolFlex_Create queue or semaphore error, errno[%u], return NULL",
                         QMT_GetSysLastError());
         FreePool(pool);
@@ -228,30 +218,17 @@
     node->micros = (uint32_t)(nowMs % 1000) * 1000u;
 
     QMT_MutexLock(&pool->mutex);
-    TaskQueue* q = pool->queue;
+    TaskQueue* q = &pool->queue;
     if (pool->state.load() != kRunning || q->count >= kMaxQueued) {
         QMT_MutexUnlock(&pool->mutex);
         delete node;
         return QMT_ERROR;
     }
-    if (q->tail != nullptr)
-        q->tail->next = node;
-    else
-        q->head = node;
-    q->tail = node;
-    q->count++;
-    // A worker between two tasks takes it without a wake-up; a waiting one is woken
-    // unless the wake-ups already on their way cover every queued task.
-    int32_t waiting = __atomic_load_n(&pool->waitingCount, __ATOMIC_SEQ_CST);
-    const bool wake = waiting > pool->wakesPending && q->count > pool->wakesPending;
-    if (wake) {
-        pool->wakesPending++;
-        pool->signalling.fetch_add(1);
-    }
-
-    int result = QMT_OK;
+    const int32_t waiting = __atomic_load_n(&pool->waitingCount, __ATOMIC_SEQ_CST);
     bool started = false;
-    if (waiting < q->count && pool->threadCount < pool->maxThreads) {
+    // Settled before the task is linked, so that a refused one never enters the
+    // queue; a new worker blocks on the mutex until the task is there.
+    if (waiting <= q->count && pool->threadCount < pool->maxThreads) {
         if (qmt_thread_start_detached(WorkerMain, pool, pool->stackSize) == 1) {
             pool->threadCount++;
             started = true;
@@ -261,11 +238,21 @@
                             QMT_GetSysLastError());
             // Nobody will run it: refuse this very task (the caller still owns
             // its parameter).
-            DropTail(q);
+            QMT_MutexUnlock(&pool->mutex);
+            delete node;
             errno = startErrno;  // the cause, for the caller's log line
-            result = QMT_ERROR;
+            return QMT_ERROR;
         }
         // Otherwise the task waits for the workers that exist.
+    }
+
+    PushTail(q, node);
+    // A worker between two tasks takes it without a wake-up; a waiting one is woken
+    // unless the wake-ups already on their way cover every queued task.
+    const bool wake = waiting > pool->wakesPending && q->count > pool->wakesPending;
+    if (wake) {
+        pool->wakesPending++;
+        pool->signalling.fetch_add(1);
     }
     QMT_MutexUnlock(&pool->mutex);
     if (wake) {
@@ -275,7 +262,7 @@
     // Throttles worker starts from this poster without stalling the others
     // or the workers' task removal.
     if (started) QMT_Sleep(kStartPauseMs);
-    return result;
+    return QMT_OK;
 }
 
 namespace {
@@ -290,7 +277,7 @@
         const uint32_t start = QMT_GetTimeTick();
         for (;;) {
             QMT_MutexLock(&pool->mutex);
-            int32_t queued = pool->queue->count;
+            int32_t queued = pool->queue.count;
             QMT_MutexUnlock(&pool->mutex);
             if (queued < 1) break;
             uint32_t pause = kDrainPollMs;
